The file tests do not exercise `v::KeepCopy`, although a user's only copy of a settings file may depend on it. Cover its main promises. Successive copies take the first free name, with the requested bytes and mode, and a name freed by removing a copy is used again. When all ten names are taken, the regular file changed longest ago is replaced and the caller is told, while a link, a folder and a FIFO among the names stay untouched. Also check that clearing replacement leftovers does not remove kept copies.

`KeepCopy` is the helper that keeps a file's bytes beside it, so a mistake in it costs the data it is meant to save. These tests cover the whole-file replacement and the cleanup of leftovers, but they do not call `KeepCopy`. The header comment at the top does not list kept copies among the helpers either. Its declaration makes precise promises about names, modes and what may be overwritten, and each of them can be checked from outside with a `ScratchDir`.

The declaration gives the order of names: `<path>.bad`, then `<path>.bad.1` up to `<path>.bad.9`, which makes ten. Both new tests need that sequence, one to predict the next name and the other to occupy every name. I therefore want a small helper beside `Names` that builds the ten paths in order, so that the rule is written once. For a path ending in `midi.cfg`, index 0 gives `midi.cfg.bad` and index 6 gives `midi.cfg.bad.6`, so from index 1 on the index equals the suffix.

The first test covers the ordinary case. It makes three copies in a row and expects them at `.bad`, `.bad.1` and `.bad.2`, with `replacedOldest` still false each time. The flag starts as false because the declaration says only when it is set, not whether a call that replaces nothing writes to it. The content starts with a NUL and 0xFF and ends with the round number. A text-mode slip would show, and so would a later copy overwriting an earlier one, since each copy is read back against its own bytes.

The modes need some care. If the test asked for 0644, a strict umask could matter, depending on how the mode is applied. I use 0600 and 0400 instead. Neither has group or other bits, so the common umasks leave both alone. The 0400 round still tells us something, because a temporary file created with the usual owner read and write bits has to be changed to reach it.

After the three rounds, the test removes `.bad.1` and makes another copy. The declaration says the first name that holds nothing is used, so the copy belongs at `.bad.1` and not at `.bad.3`. An implementation that counted upward from the newest copy would pass the first three rounds and fail here. The final directory listing then holds `midi.cfg` and three copies, which also shows that no temporary file stays behind after a successful call.

The second test fills all ten names. The declaration says the regular file changed longest ago is replaced, and that a link, a folder or a FIFO is left alone. I put those three kinds at `.bad`, `.bad.1` and `.bad.2`, and regular files at the remaining seven names. The oldest regular file sits at `.bad.6`, in the middle of them. Code that simply took the first or the last regular file would choose `.bad.3` or `.bad.9` and fail.

Age has to be unambiguous for this test to be reliable. "Changed longest ago" could be read as the modification time or as the inode's change time, and only the first can be set by hand. So I write the `.bad.6` file before the other copies, date it back one hour with Poco's `setLastModified`, and pause for 50 milliseconds before creating the rest. It is then the oldest regular copy by either timestamp. Relying on pauses alone would need more than a second if timestamps were compared in whole seconds, which is a poor price for a unit test.

The link deserves a sharper check than mere survival. Its target is dated back two hours, so it is older than the file at `.bad.6`. If the search followed links when reading ages, it would prefer `.bad`, and the returned name would be wrong. After the call, the target must still read "linked", and `lstat` must still report a link, a directory and a FIFO at the first three names. The other six regular copies must still read "kept", while `.bad.6` reads "new" and `replacedOldest` is true.

The last piece is the cleanup. `RemoveReplaceLeftovers` looks for a listed name followed by `.tmp-` and six letters or digits, and the existing test lists eight names that must survive. A kept copy of `app.cfg` shares that prefix but not the pattern, and deleting it during cleanup would defeat its purpose. Adding `app.cfg.bad` and `app.cfg.bad.1` brings the list to ten and covers this with the checks already there. The comment that explains why each name is kept has to mention them.

I considered checking the mode and names inside the existing replacement tests, but those are about a target that keeps its own mode, whereas `KeepCopy` takes the mode from its caller. Separate tests keep a failure easy to read. No new include is needed, since the clock, the thread pause and the `stat` family are already available and `setLastModified` belongs to `Poco::File`. The header comment should name kept copies so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the v file helpers: path joining, readability checks, whole-file reads and writes,
- * replacement of a file with a new one, cleanup of replacement leftovers, a per-process lock file,
+ * replacement of a file with a new one, copies kept beside a file, cleanup of replacement
+ * leftovers, a per-process lock file,
  * and handing a private temporary copy to an opener program. Each test works inside its own
  * ScratchDir, so paths never collide between tests. Tests that start processes use fork with a
  * pipe or waitpid to order parent and child. The OpenTempFile tests share a fixture that installs
@@ -168,6 +169,13 @@
     Poco::File(dir).list(names);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The paths KeepCopy may use for a copy of the file at path, in the order it tries them.
+std::vector<std::string> CopyPaths(const std::string& path) {
+    std::vector<std::string> paths = {path + ".bad"};
+    for (int i = 1; i <= 9; ++i) paths.push_back(path + ".bad." + std::to_string(i));
+    return paths;
 }
 
 } // namespace
@@ -239,6 +247,64 @@
         EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << "umask " << c.umask << ", old " << c.existing;
         EXPECT_EQ(v::ReadFile(path), "new");
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"app.cfg"});
+    }
+}
+
+TEST(File, KeepCopyTakesTheFirstFreeName) {
+    ScratchDir dir;
+    const std::string path = dir.File("midi.cfg");
+    const std::vector<std::string> copies = CopyPaths(path);
+    // No mode here has group or other bits, so the common umasks cannot affect the result.
+    const mode_t modes[] = {0600, 0400, 0600};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string bytes = std::string("\x00\xFF\r\n", 4) + std::to_string(i);
+        v::WriteFile(bytes, path);
+        bool replacedOldest = false;
+        EXPECT_EQ(v::KeepCopy(bytes, path, modes[i], &replacedOldest), copies[i]);
+        EXPECT_FALSE(replacedOldest);
+        struct stat st;
+        ASSERT_EQ(stat(copies[i].c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, modes[i]);
+        EXPECT_EQ(v::ReadFile(copies[i]), bytes);
+    }
+    // A name freed in the middle is used again before the next higher one.
+    Poco::File(copies[1]).remove();
+    v::WriteFile("last", path);
+    EXPECT_EQ(v::KeepCopy("last", path, 0600), copies[1]);
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"midi.cfg", "midi.cfg.bad", "midi.cfg.bad.1", "midi.cfg.bad.2"}));
+}
+
+// With all ten names taken, only the regular file changed longest ago makes room.
+TEST(File, KeepCopyReplacesTheOldestWhenNoNameIsFree) {
+    ScratchDir dir;
+    const std::string path = dir.File("midi.cfg");
+    const std::vector<std::string> copies = CopyPaths(path);
+    const std::string target = dir.File("target");
+    v::WriteFile("new", path);
+    v::WriteFile("linked", target);
+    v::WriteFile("oldest", copies[6]);
+    // The link's target is older still, so following the link would pick the wrong name. The pause
+    // makes copies[6] the oldest copy by its change time as well as by its modification time.
+    Poco::File(target).setLastModified(Poco::Timestamp() - 7200 * Poco::Timestamp::resolution());
+    Poco::File(copies[6]).setLastModified(Poco::Timestamp() - 3600 * Poco::Timestamp::resolution());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(symlink(target.c_str(), copies[0].c_str()), 0);
+    Poco::File(copies[1]).createDirectory();
+    ASSERT_EQ(mkfifo(copies[2].c_str(), 0600), 0);
+    for (int i : {3, 4, 5, 7, 8, 9}) v::WriteFile("kept", copies[i]);
+
+    bool replacedOldest = false;
+    EXPECT_EQ(v::KeepCopy("new", path, 0600, &replacedOldest), copies[6]);
+    EXPECT_TRUE(replacedOldest);
+    EXPECT_EQ(v::ReadFile(copies[6]), "new");
+    for (int i : {3, 4, 5, 7, 8, 9}) EXPECT_EQ(v::ReadFile(copies[i]), "kept") << copies[i];
+    EXPECT_EQ(v::ReadFile(target), "linked");
+    const mode_t kinds[] = {S_IFLNK, S_IFDIR, S_IFIFO};
+    for (int i = 0; i < 3; ++i) {
+        struct stat st;
+        ASSERT_EQ(lstat(copies[i].c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, kinds[i]) << copies[i];
     }
 }
 
@@ -292,11 +358,13 @@
     ScratchDir dir;
     // Judging by these names, a leftover is a listed base name, ".tmp-" and exactly six letters or
     // digits. Five or seven characters, an underscore, an empty suffix, an unlisted base, an extra
-    // leading character or a different extension are all kept.
+    // leading character or a different extension are all kept, and so are the names KeepCopy gives
+    // its copies.
     const std::vector<std::string> ours = {"app.cfg.tmp-Ab12Cd", "midi.cfg.tmp-zzzzzz", "app.cfg.tmp-000000"};
     const std::vector<std::string> others = {"app.cfg",           "app.cfg.tmp-Ab12C",  "app.cfg.tmp-Ab12Cde",
                                              "app.cfg.tmp-Ab_2Cd", "other.cfg.tmp-Ab12Cd", "xapp.cfg.tmp-Ab12Cd",
-                                             "app.cfg.tmp-",       "app.log.tmp-Ab12Cd"};
+                                             "app.cfg.tmp-",       "app.log.tmp-Ab12Cd", "app.cfg.bad",
+                                             "app.cfg.bad.1"};
     for (const std::string& name : ours) v::WriteFile("settings", dir.File(name));
     for (const std::string& name : others) v::WriteFile("keep", dir.File(name));
     // Of the pattern but no regular file: left alone, and a link's target too.
